Refreshing the animal register empties the table and reads only the first page again. An operator who has scrolled down and selected an animal loses both the place and the selection, even if an import changed three rows. A refresh should keep the loaded rows on show until the new data is there, cover the register as far as it was loaded, and then change just the rows that differ. If the refresh fails, the rows should stay. A new filter still starts from an empty table. When the differences are scattered over very many places, rebuilding the table is acceptable.

At present refresh() does the same work as a change of filter, because setFilter() stores the filter and calls refresh(). That function resets the model, clears rows, sets more to false and calls ask(true). For a new filter this is right, since the old rows answer another question. For a refresh under the same filter it throws away rows that are mostly still correct.

The cost falls on the view. A model reset invalidates every persistent index, so the selection and the current cell are gone, and with no rows there is no scroll position to keep. The first page then arrives as a plain insertion into an empty table. The editor calls refresh() on its table model, probably after an import or its undo, which is exactly when the operator wants to see what happened to the animals on screen.

The second half of the problem is how much is read. ask(true) passes an empty after key and one pageSize as the limit. If an operator has scrolled through four pages, a refresh brings back one of them, and the others have to be fetched again by scrolling. Merely postponing the reset until the answer arrives would therefore not be enough, because the table would still shrink under the operator.

I want to separate the two cases. setFilter() keeps the reset, and refresh() only calls ask(true) and leaves rows alone. ask() can then tell a refresh from a new filter without another parameter: first is true in both, but only a refresh can still find rows loaded. Since fetching is set as soon as the question is asked, canFetchMore() stays false while the old rows are on show.

For the extent, I consider asking for as many rows as are loaded, but a count is the wrong measure. If an import adds 300 animals with low IDs, the same number of rows ends 300 animals earlier than before, and the selected one may fall off the end. The key of the last loaded row is the better bound. The job reads page after page, each starting after the key the previous one ended at, until a page ends at or beyond that key or comes back short. For a new filter and for fetchMore() the bound is an empty string, which every key reaches, so those still read exactly one page.

This makes a job potentially longer than a single query, so it has to be willing to stop. Between pages it checks skipped(asked), since a newer question makes the rest of the work useless, and stopRequested() on the worker, since closing the program should not wait for a long list. A job abandoned for a newer question has its answer dropped by the existing isLatest() test, so what it returns at that point does not matter.

The test for further pages has to follow. Today more is true when the answer holds at least pageSize rows, which means that the one page was full. With several pages in one answer that comparison would be true even when the last page was short. All pages but the last are full, so the last one is full exactly when the total is a non-zero multiple of the limit. I use the limit the job was given and not the current pageSize, because setPageSize() may be called in between.

Bringing the answer into the table is the main part. Both lists come from the same query in key order, so the animals they share stand in the same order in each. I first take out the runs of rows whose keys are missing from the answer. After that the old rows are the new list without its additions, so one walk over the answer can insert each run of new keys at its final position and replace the rows that differ. I do not compare keys for order here, only for membership, so the merge does not depend on how a database sorts text. If the bound's comparison disagreed with the database's order, the job would only read somewhat more or less.

Whether a row differs needs some care. The equality operator of AnimalEntry leaves out lastSeen, because that is not part of the register, but the table has a column for it. I therefore compare lastSeen as well, otherwise an animal scanned since the last load would keep its old time. dataChanged goes out for differing rows only, so the view is not told about rows that are as they were.

There is one trap in the middle of the merge. The callback sets fetching to false at its start, and more may still be true from before. If a view reacted to an insertion by calling fetchMore(), it would ask for rows after the last key of a half-merged list. I set more to false before the merge and give it its real value afterwards, which closes that gap without changing what an ordinary page load does.

The other risk is cost. Each run moves the tail of the vector and sends its own signals, on the window's thread. An import of thousands of animals whose IDs fall between known ones could create thousands of runs and freeze the window. So I count the runs first, and beyond 200 of them the answer replaces the rows in one reset. The selection is lost in that case, but the rows still reach as far as before and the table is never shown empty. I prefer this to layoutChanged() with remapped indexes, because that signal is meant for a reordering and not for a changed number of rows.

Take a page size of 2 and loaded keys A, B, C and D. A refresh today drops the table to zero rows and then shows A and B. With the new behaviour the job reads A and B, sees that B is before D, reads C and D and stops. Four rows stay, and more is true because 4 is a multiple of 2. As a second example, take the default size of 500 with A, C and D loaded, and an import that adds B and changes D's group. Today the three rows vanish and four are inserted. The merge inserts one row at position 1 and reports a change for row 3, and a selection on C moves from row 1 to row 2 with its animal.

A failed refresh also behaves differently, and I think better. The callback returns after emitting failed, as it does now, but the rows are still there, so the operator reads the message above the last known list and not above an empty table. The list may be out of date at that point, which the message makes clear. An edit started while a refresh is pending should be safe, since jobs run one after another and their answers probably arrive in that order, but this is worth checking. The comment at the declaration of refresh() speaks of the first page and should be reworded when that header is next touched.

A test should load several small pages, hold a QPersistentModelIndex on a late row, change the register through AnimalRegister and call refresh(). It should find that rowCount() does not drop while isLoading() is true, that the persistent index still points to the same key afterwards, and that modelReset is not emitted. Further cases are a removed last animal, a change in lastSeen alone, a list that becomes empty, more than 200 scattered additions, and setFilter(), which must still reset at once.

@@ -3,6 +3,50 @@
 #include "historyexport.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
+
+namespace
+{
+
+// Runs of rows a refresh takes out or puts in one by one. With more of them
+// the table is reset: moving the rows and telling the view of each run
+// would hold up the window.
+constexpr int MaxRuns = 200;
+
+QSet<QString> keysOf(const QVector<AnimalEntry> &rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const AnimalEntry &e : rows)
+        keys.insert(e.key);
+    return keys;
+}
+
+// How many rows from row on, one after another, have a key not among keys.
+int runWithout(const QVector<AnimalEntry> &rows, int row, const QSet<QString> &keys)
+{
+    int end = row;
+    while (end < rows.size() && !keys.contains(rows.at(end).key))
+        ++end;
+    return end - row;
+}
+
+// How many such runs there are in all.
+int runsWithout(const QVector<AnimalEntry> &rows, const QSet<QString> &keys)
+{
+    int runs = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int run = runWithout(rows, row, keys);
+        if (run > 0)
+            ++runs;
+        row += run;
+    }
+    return runs;
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(HistoryWorker *worker, QObject *parent)
     : QAbstractTableModel(parent), worker(worker)
@@ -27,11 +71,7 @@
 void RegisterModel::setFilter(const RegisterFilter &filter)
 {
     current = filter;
-    refresh();
-}
-
-void RegisterModel::refresh()
-{
+    // The rows shown answer another question: start from none.
     beginResetModel();
     rows.clear();
     more = false;
@@ -39,14 +79,26 @@
     ask(true);
 }
 
+void RegisterModel::refresh()
+{
+    // The rows stay until the answer is there, and then only what differs
+    // changes, so the view keeps its place and selection.
+    ask(true);
+}
+
 void RegisterModel::ask(bool first)
 {
     fetching = true;
     const int asked = queries.next();
-    const QString after = first || rows.isEmpty() ? QString() : rows.last().key;
+    const int limit = pageSize;
+    const QString last = rows.isEmpty() ? QString() : rows.last().key;
+    // A page starts after the last row; a refresh starts from the first ID
+    // and reads as far as the rows reach now.
+    const QString after = first ? QString() : last;
+    const QString reach = first ? last : QString();
     worker->run(
         this,
-        [filter = current, limit = pageSize, after, first, asked,
+        [filter = current, limit, after, reach, first, asked, owner = worker,
          skipped = queries.skipped()](HistoryStore &store) {
             Page page;
             if (skipped(asked)) {
@@ -58,13 +110,26 @@
                 return page;
             }
             AnimalRegister animals(store);
-            page.ok = animals.entries(filter, &page.rows, limit, after) &&
-                      (!first || animals.count(filter, &page.total));
+            QString from = after;
+            for (;;) {
+                QVector<AnimalEntry> batch;
+                page.ok = animals.entries(filter, &batch, limit, from);
+                if (!page.ok || batch.isEmpty())
+                    break;
+                page.rows += batch;
+                from = batch.last().key;
+                if (batch.size() < limit || from >= reach)
+                    break;
+                // Many pages take a while: stop when nobody waits for them.
+                if (skipped(asked) || owner->stopRequested())
+                    return page;
+            }
+            page.ok = page.ok && (!first || animals.count(filter, &page.total));
             if (!page.ok)
                 page.error = animals.errorString();
             return page;
         },
-        [this, asked](Page page) {
+        [this, asked, first, limit](Page page) {
             if (!queries.isLatest(asked))
                 return;
             fetching = false;
@@ -74,7 +139,51 @@
                                 .arg(page.error));
                 return;
             }
-            more = page.rows.size() >= pageSize;
+            // Every page read but the last was full; was the last one too?
+            const bool full = !page.rows.isEmpty() && page.rows.size() % limit == 0;
+            if (first && !rows.isEmpty()) {
+                // No page may be asked for while the rows are half changed.
+                more = false;
+                const QSet<QString> had = keysOf(rows);
+                const QSet<QString> has = keysOf(page.rows);
+                if (runsWithout(rows, has) + runsWithout(page.rows, had) > MaxRuns) {
+                    beginResetModel();
+                    rows = page.rows;
+                    endResetModel();
+                } else {
+                    for (int row = 0; row < rows.size(); ++row) {
+                        const int gone = runWithout(rows, row, has);
+                        if (gone == 0)
+                            continue;
+                        beginRemoveRows(QModelIndex(), row, row + gone - 1);
+                        rows.remove(row, gone);
+                        endRemoveRows();
+                    }
+                    // Both are in ID order, so the rows left are the new ones
+                    // without those added.
+                    for (int row = 0; row < page.rows.size(); ++row) {
+                        const int added = runWithout(page.rows, row, had);
+                        if (added > 0) {
+                            beginInsertRows(QModelIndex(), row, row + added - 1);
+                            rows.insert(row, added, AnimalEntry());
+                            std::copy(page.rows.cbegin() + row, page.rows.cbegin() + row + added,
+                                      rows.begin() + row);
+                            endInsertRows();
+                            row += added - 1;
+                            continue;
+                        }
+                        const AnimalEntry &now = page.rows.at(row);
+                        // Entries compare without lastSeen, which has a column here.
+                        if (rows.at(row) == now && rows.at(row).lastSeen == now.lastSeen)
+                            continue;
+                        rows[row] = now;
+                        emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+                    }
+                }
+                // All of them are in the table: none left to append.
+                page.rows.clear();
+            }
+            more = full;
             if (!page.rows.isEmpty()) {
                 beginInsertRows(QModelIndex(), rows.size(), rows.size() + page.rows.size() - 1);
                 rows += page.rows;
